The stand-ins for `SDL_Delay`, `SDL_Flip`, `SDL_Init` and `SDL_InitSubSystem` each repeat the same `dlsym` lookup and cast, through function types copied by hand from signatures that SDL already declares. `rand` and the SDL start hook also each spell out how to take the next scripted answer from a queue. That repetition makes a new hook easy to get subtly wrong. Please tidy this so each of the two patterns is written once and the function types follow SDL's own declarations. Tests must see the same answers, counts, errors and order as today.

Four hooks need the function they hide, and each one gets it in the same way: a function-local static initialised from `dlsym(RTLD_NEXT, ...)` with a C-style cast. The pointer types come from `DelayFunction`, `FlipFunction` and `StartFunction`, which are typedefs written here by hand. The lookup itself is trivial, but every new hook has to copy the whole shape again.

The typedefs are the weaker part. SDL's header already declares these functions, so each typedef is a second statement of a signature that exists elsewhere. Because the `dlsym` result is cast, the compiler has no reason to compare the two. If a typedef had a wrong parameter type, the file could still compile and the real function would be called through the wrong type.

The second repetition is in the queues. `rand` checks `ScriptedRand.empty()`, copies the front, pops it and returns the value. `ScriptedStart` does the same with `SdlStarts`, but there the steps are mixed with the `InsideSdlStart` check, the test for an empty reason and the call to `SDL_SetError`. The result is two nested conditions in front of the few lines that make the real call.

For the lookup I want a small function template, `RealFunction`, whose parameter is the function type and whose argument is the symbol name. Callers pass `decltype(SDL_Delay)` and so on, so the type comes directly from SDL's declaration and the typedefs can go. The name still appears twice on each line, once as an identifier and once as a string. A macro could remove that, but I prefer ordinary code here, and a mismatch between two names on one line is easy to spot.

It is tempting to move the static pointer into the template as well, so that callers need no local variable. That would be a bug. `SDL_Init` and `SDL_InitSubSystem` both have the type `int(Uint32)`, so they would share one instantiation and therefore one cached pointer. Whichever was called first would then decide which real function both of them reach. I keep the static in each hook, which also keeps the lookup at the first call that needs it, once per hook.

`RTLD_NEXT` is resolved relative to the object that contains the `dlsym` call. The template is static and lives in the same source file as the hooks, so the call is still made from the same object and the search starts from the same point. Moving the lookup into a separate shared library would be a different matter, and nothing here calls for it.

For the queues I add `TakeFront`, which returns false when the queue is empty and otherwise copies the front into an output parameter, pops it and returns true. Returning the value alone would not work, because 0 is a legitimate scripted answer for `rand` and an empty string is a legitimate entry in `SdlStarts`. "Nothing queued" therefore has to be reported separately from the value. A bool with an output parameter does that without asking for a newer language standard.

In `rand`, the increment of `RandCalls` stays ahead of the queue, so scripted answers still count. Take the call `ScriptRand({4, 0})`, which the targets tests make. Under the present lines, starting from an empty queue, the first `rand()` returns 4, the second returns 0 and the third falls through to `random()`. With `TakeFront` the same three calls give 4, 0 and then `random()`, and `RandCalls` goes up by three in both cases. The 0 is the interesting value, because it shows that the decision rests on the queue and not on the number taken from it.

For the SDL start I split out `TakeScriptedFailure`, which takes the next entry and answers whether this call is to fail. It returns false both when nothing is queued and when the entry is empty, since both cases mean that the call goes through to SDL. For any other entry it sets the SDL error and returns true. The `"%s"` format stays with the `SDL_SetError` call, together with the comment that explains it, because a reason containing a percent sign must still come out unchanged.

`ScriptedStart` then has a single condition before the real call. Its order matters: `InsideSdlStart` has to be tested first, so that a nested `SDL_InitSubSystem` made by SDL does not use up an entry meant for the game's next call. Short-circuit evaluation guarantees that, just as the present condition does. I leave the setting and clearing of `InsideSdlStart` as it is, since this work is about repetition and not about how nested calls are tracked.

With `SdlStarts` holding `""` and `"no video"`, the present code pops the empty string on the first call, skips the inner block and calls `realStart`. On the second call it pops `"no video"`, sets that as the error and returns -1. In the new form the first call gets false from `TakeScriptedFailure` and goes on to `realStart`, while the second gets true and returns -1 with the same error. After both calls the queue is empty, so a third call reaches SDL directly.

The declared hooks and variables keep their names and types, so the existing tests need no change. What a test should pin down is the behaviour at the edges of the queues: a scripted 0 from `rand` is returned as 0, an empty entry in `SdlStarts` is consumed and lets the call through, and a following reason fails the next call with exactly that text. It is also worth checking that `SDL_Init` and `SDL_InitSubSystem` each reach their own real function when both are used in one process, because that is the mistake a later attempt to share the cached pointer would make.

@@ -23,6 +23,25 @@
 static pthread_t MainThread = pthread_self();
 static std::deque<int> ScriptedRand;
 
+// The function that a stand-in of this file hides, with the type its header declares. Each caller
+// keeps the answer in a static of its own: SDL_Init and SDL_InitSubSystem have the same type, so
+// a static in here would be shared between them.
+template <typename Function>
+static Function* RealFunction(const char* name)
+{
+    return (Function*)dlsym(RTLD_NEXT, name);
+}
+
+// Moves the first scripted answer into value. False, with value left alone, when none is waiting.
+template <typename Answer>
+static bool TakeFront(std::deque<Answer>& answers, Answer& value)
+{
+    if (answers.empty()) return false;
+    value = answers.front();
+    answers.pop_front();
+    return true;
+}
+
 extern "C" void SDL_Delay(Uint32 ms)
 {
     // SDL's own threads (the audio thread paces itself with it) get the real wait.
@@ -33,8 +52,7 @@
         if (DelayObserver) DelayObserver(ms);
         if (SkipDelays) return;
     }
-    typedef void (*DelayFunction)(Uint32);
-    static DelayFunction realDelay = (DelayFunction)dlsym(RTLD_NEXT, "SDL_Delay");
+    static auto* realDelay = RealFunction<decltype(SDL_Delay)>("SDL_Delay");
     realDelay(ms);
 }
 
@@ -43,11 +61,8 @@
 {
     // Scripted answers count too.
     ++RandCalls;
-    if (!ScriptedRand.empty()) {
-        int value = ScriptedRand.front();
-        ScriptedRand.pop_front();
-        return value;
-    }
+    int value = 0;
+    if (TakeFront(ScriptedRand, value)) return value;
     return (int)random();
 }
 
@@ -66,8 +81,7 @@
 {
     ++FlipCount;
     if (FlipObserver) FlipObserver();
-    typedef int (*FlipFunction)(SDL_Surface*);
-    static FlipFunction realFlip = (FlipFunction)dlsym(RTLD_NEXT, "SDL_Flip");
+    static auto* realFlip = RealFunction<decltype(SDL_Flip)>("SDL_Flip");
     return realFlip(screen);
 }
 
@@ -88,21 +102,23 @@
 // SDL_Init calls SDL_InitSubSystem itself: only the game's own calls take a scripted answer.
 static bool InsideSdlStart = false;
 
-typedef int (*StartFunction)(Uint32);
+// Takes the next entry of SdlStarts. True when it is a reason to fail, which is then SDL's error;
+// false when the call is to go through, because the entry is "" or none is waiting.
+static bool TakeScriptedFailure()
+{
+    std::string reason;
+    if (!TakeFront(SdlStarts, reason) || reason.empty()) return false;
+    // The "%s" keeps a percent sign in the reason from being read as a format.
+    SDL_SetError("%s", reason.c_str());
+    return true;
+}
 
-static int ScriptedStart(StartFunction realStart, Uint32 flags)
+// Serves both SDL_Init and SDL_InitSubSystem, which have the same type.
+static int ScriptedStart(decltype(SDL_Init)* realStart, Uint32 flags)
 {
     // With SdlStarts holding "" and "no video", the first call goes through to SDL and the second
-    // returns -1 with that error.
-    if (!InsideSdlStart && !SdlStarts.empty()) {
-        std::string reason = SdlStarts.front();
-        SdlStarts.pop_front();
-        if (!reason.empty()) {
-            // The "%s" keeps a percent sign in the reason from being read as a format.
-            SDL_SetError("%s", reason.c_str());
-            return -1;
-        }
-    }
+    // returns -1 with that error. A call from inside SDL must not take an entry.
+    if (!InsideSdlStart && TakeScriptedFailure()) return -1;
     InsideSdlStart = true;
     int result = realStart(flags);
     InsideSdlStart = false;
@@ -111,12 +127,12 @@
 
 extern "C" int SDL_Init(Uint32 flags)
 {
-    static StartFunction realInit = (StartFunction)dlsym(RTLD_NEXT, "SDL_Init");
+    static auto* realInit = RealFunction<decltype(SDL_Init)>("SDL_Init");
     return ScriptedStart(realInit, flags);
 }
 
 extern "C" int SDL_InitSubSystem(Uint32 flags)
 {
-    static StartFunction realInitSubSystem = (StartFunction)dlsym(RTLD_NEXT, "SDL_InitSubSystem");
+    static auto* realInitSubSystem = RealFunction<decltype(SDL_InitSubSystem)>("SDL_InitSubSystem");
     return ScriptedStart(realInitSubSystem, flags);
 }
